The environment tables in the path and address tests leave combinations unchecked, and a failure can be hard to trace to its row. We want cases for a named session file alongside XDG_CONFIG_HOME, a relative session file path with a directory, cache variables set without HOME, and TARVEL_API or TARVEL_ASSET_BASE set alone. The origin used in board element links also needs checks for default, empty, set and trailing-slash asset bases. When an environment case fails, the message should say which variables it set, so that a broken rule can be found without guessing.

The tests pair a fixed set of variables with the results the rules should compute. Two things weaken them. Some combinations in which the rules could plausibly go wrong have no row, and a failing row does not reliably say which environment it used. I want to fix both together, because more rows make the second problem worse.

In the session file test, each expectation is labelled with `where`, which is the expected session path, or "none" when there is none. That label describes the result, not the input. The row with TARVEL_SESSION_FILE and HOME and the row with TARVEL_SESSION_FILE alone both get the label "/s/my.json". If only one of them broke, the label would not tell me which. The asset cache loop has no label, and neither do the two expectations for the base URLs.

A label built from the variables themselves solves this for every table that holds environments. I add a small helper, `describe`, that takes `Vars` and returns one line of text. For the row with HOME and TARVEL_SESSION_FILE it gives "environment: HOME='/h' TARVEL_SESSION_FILE='/s/my.json'", and for the row with the file alone it gives "environment: TARVEL_SESSION_FILE='/s/my.json'". The order is the map's order by name, so the text is stable. I quote the values because an empty string is a meaningful input here, and without quotes it would be easy to overlook. An empty map gives "environment: no variables", which is clearer than a bare prefix.

I could give each row a hand-written name, but then someone has to keep that name in step with the variables beside it. I could also stream `describe` into each expectation, as the present code does with `where`, but a new expectation could easily miss it. `SCOPED_TRACE` at the top of the loop body covers all expectations in that iteration and comes with GoogleTest, which the file already uses. It also lets me drop `where`. Nothing is lost by that, since `EXPECT_EQ` prints the expected path anyway.

For the session file, the override is only checked against HOME or with nothing else set. A rule that consulted XDG_CONFIG_HOME before TARVEL_SESSION_FILE would pass both of those rows. With the file named as "/s/my.json", HOME as "/h" and XDG_CONFIG_HOME as "/x", the session path must stay "/s/my.json" and the preferences path must be "/s/prefs.json", not something under "/x". I repeat that case without HOME. The header's contract is that the variable is used as given, so these expectations rest on documented behaviour.

The bare name "my.json" yields no companion files because it has no parent directory. The neighbouring case is a relative path that does have one. For "s/my.json" the session path stays relative, and the preferences and token files become "s/prefs.json" and "s/auth.token". The window file follows through the expression already in the loop, which takes the parent of the preferences path, so it needs no extra column. This row catches a rule that confuses a relative path with one that has no directory.

In the cache table, the rows that set TARVEL_CACHE_DIR or XDG_CACHE_HOME always set HOME too. The session file rule needs HOME before it looks at XDG_CONFIG_HOME, so it would be easy to copy that condition into the cache rule by mistake. The header places no such condition on the cache. XDG_CACHE_HOME set to "/x" alone should therefore give "/x/tarvel/assets", and TARVEL_CACHE_DIR set to "/c" alone should give "/c". A further row sets only session file variables and expects no cache directory. The comment above the test says that each case drops the strongest variable of the one before, which would no longer hold for the new rows, so I limit that statement to the first four.

The base URL table has rows with both variables unset, both empty and both set. If one function read the other's variable merely to decide whether to use the default, every one of those rows would still pass. Setting only TARVEL_API must leave the asset base at the built-in origin, and setting only TARVEL_ASSET_BASE must leave the API base at the origin followed by "/api/v1". Two rows pin that independence down.

`element_link_origin` is declared in the same header as the base URLs, and it combines the asset base with the removal of trailing slashes. It deserves its own test rather than another string column in the existing tuple, where three similar results would be easy to mix up. An unset or empty asset base gives the built-in origin, and an asset base ending in "///" gives the same address without them. TARVEL_API alone has no effect, and it has none when both are set either. As in the neighbouring test, the expected default comes from `default_service_origin`, so a different build setting needs no change here, provided the origin has no trailing slash.

I leave out an asset base made up only of slashes. The header's wording probably means that it falls back to the built-in origin, but that should be checked against the implementation before a test fixes it. I also add no rows for blank or empty path variables, because the header does not say what they mean for paths. Everything new runs through `fake_env`, so the process environment is not touched and the paths need not exist.

@@ -15,6 +15,15 @@
 using Vars = std::map<std::string, std::string, std::less<>>;
 using std::filesystem::path;
 
+// Names the environment of a table row in failure messages. The values are quoted so that an empty
+// one still shows.
+std::string describe(const Vars& vars) {
+  std::string text = "environment:";
+  if (vars.empty()) text += " no variables";
+  for (const auto& [name, value] : vars) text += " " + name + "='" + value + "'";
+  return text;
+}
+
 // TARVEL_SESSION_FILE wins over HOME and works without it. XDG_CONFIG_HOME replaces /h/.config but
 // counts only when HOME is set too.
 TEST(UserPaths, FollowTheSessionFileRules) {
@@ -27,6 +36,13 @@
   const Case cases[] = {
       {{{"TARVEL_SESSION_FILE", "/s/my.json"}, {"HOME", "/h"}}, "/s/my.json", "/s/prefs.json", "/s/auth.token"},
       {{{"TARVEL_SESSION_FILE", "/s/my.json"}}, "/s/my.json", "/s/prefs.json", "/s/auth.token"},
+      // Once the file is named, XDG_CONFIG_HOME does not matter, with or without HOME.
+      {{{"TARVEL_SESSION_FILE", "/s/my.json"}, {"HOME", "/h"}, {"XDG_CONFIG_HOME", "/x"}}, "/s/my.json",
+       "/s/prefs.json", "/s/auth.token"},
+      {{{"TARVEL_SESSION_FILE", "/s/my.json"}, {"XDG_CONFIG_HOME", "/x"}}, "/s/my.json", "/s/prefs.json",
+       "/s/auth.token"},
+      // A relative path with a directory keeps the other files beside it.
+      {{{"TARVEL_SESSION_FILE", "s/my.json"}, {"HOME", "/h"}}, "s/my.json", "s/prefs.json", "s/auth.token"},
       {{{"HOME", "/h"}}, "/h/.config/tarvel/session.json", "/h/.config/tarvel/prefs.json",
        "/h/.config/tarvel/auth.token"},
       {{{"HOME", "/h"}, {"XDG_CONFIG_HOME", "/x"}}, "/x/tarvel/session.json", "/x/tarvel/prefs.json",
@@ -38,18 +54,18 @@
   };
   for (const auto& c : cases) {
     const auto env = fake_env(c.vars);
-    const auto where = c.session ? c.session->string() : "none";
-    EXPECT_EQ(session_file_path(env), c.session) << where;
-    EXPECT_EQ(prefs_path(env), c.prefs) << where;
-    EXPECT_EQ(auth_token_path(env), c.token) << where;
+    SCOPED_TRACE(describe(c.vars));
+    EXPECT_EQ(session_file_path(env), c.session);
+    EXPECT_EQ(prefs_path(env), c.prefs);
+    EXPECT_EQ(auth_token_path(env), c.token);
     // Present exactly when the preferences path is, so the bare file name case expects none here
     // too.
-    EXPECT_EQ(window_state_path(env), c.prefs ? std::optional(c.prefs->parent_path() / "window.json") : std::nullopt)
-        << where;
+    EXPECT_EQ(window_state_path(env), c.prefs ? std::optional(c.prefs->parent_path() / "window.json") : std::nullopt);
   }
 }
 
-// Each case drops the strongest variable of the one before, so the next in line decides.
+// The first four cases each drop the strongest variable of the one before, so the next in line
+// decides. The others leave HOME out.
 // TARVEL_CACHE_DIR is used as it stands, while the other two get tarvel/assets added below them.
 TEST(UserPaths, AssetCacheDirectory) {
   const std::pair<Vars, std::optional<path>> cases[] = {
@@ -57,8 +73,16 @@
       {{{"XDG_CACHE_HOME", "/x"}, {"HOME", "/h"}}, "/x/tarvel/assets"},
       {{{"HOME", "/h"}}, "/h/.cache/tarvel/assets"},
       {{}, std::nullopt},
+      // Unlike XDG_CONFIG_HOME for the session file, these two count without HOME.
+      {{{"TARVEL_CACHE_DIR", "/c"}}, "/c"},
+      {{{"XDG_CACHE_HOME", "/x"}}, "/x/tarvel/assets"},
+      // The variables of the session file do not place the cache.
+      {{{"TARVEL_SESSION_FILE", "/s/my.json"}, {"XDG_CONFIG_HOME", "/x"}}, std::nullopt},
   };
-  for (const auto& [vars, dir] : cases) EXPECT_EQ(asset_cache_dir(fake_env(vars)), dir);
+  for (const auto& [vars, dir] : cases) {
+    SCOPED_TRACE(describe(vars));
+    EXPECT_EQ(asset_cache_dir(fake_env(vars)), dir);
+  }
 }
 
 TEST(UserPaths, TheProcessEnvironmentTreatsInvalidUtf8AsUnset) {
@@ -76,8 +100,12 @@
       {{{"TARVEL_API", ""}, {"TARVEL_ASSET_BASE", ""}}, origin + "/api/v1", origin},
       {{{"TARVEL_API", "http://127.0.0.1:9/api/"}, {"TARVEL_ASSET_BASE", "http://127.0.0.1:9///"}},
        "http://127.0.0.1:9/api/", "http://127.0.0.1:9///"},
+      // Either one set alone leaves the other at its default.
+      {{{"TARVEL_API", "http://127.0.0.1:9/api"}}, "http://127.0.0.1:9/api", origin},
+      {{{"TARVEL_ASSET_BASE", "http://127.0.0.1:9"}}, origin + "/api/v1", "http://127.0.0.1:9"},
   };
   for (const auto& [vars, api, assets] : cases) {
+    SCOPED_TRACE(describe(vars));
     EXPECT_EQ(api_base(fake_env(vars)), api);
     EXPECT_EQ(asset_base(fake_env(vars)), assets);
   }
@@ -91,5 +119,23 @@
   for (const auto& [in, out] : cases) EXPECT_EQ(without_trailing_slashes(in), out) << in;
 }
 
+// Element links use the asset base without its trailing slashes. TARVEL_API has no part in them.
+TEST(BaseUrls, ElementLinksFollowTheAssetBase) {
+  const std::string origin(default_service_origin());
+  const std::pair<Vars, std::string> cases[] = {
+      {{}, origin},
+      {{{"TARVEL_ASSET_BASE", ""}}, origin},
+      {{{"TARVEL_API", "http://127.0.0.1:8/api"}}, origin},
+      {{{"TARVEL_ASSET_BASE", "http://127.0.0.1:9"}}, "http://127.0.0.1:9"},
+      {{{"TARVEL_ASSET_BASE", "http://127.0.0.1:9///"}}, "http://127.0.0.1:9"},
+      {{{"TARVEL_API", "http://127.0.0.1:8/api"}, {"TARVEL_ASSET_BASE", "http://127.0.0.1:9/"}},
+       "http://127.0.0.1:9"},
+  };
+  for (const auto& [vars, link] : cases) {
+    SCOPED_TRACE(describe(vars));
+    EXPECT_EQ(element_link_origin(fake_env(vars)), link);
+  }
+}
+
 }  // namespace
 }  // namespace tarvel::desktop::shell
